When a replacement finds the work file's name already taken, or loses the name to another copy just after creating it, it makes system calls whose answers it does not need. On a network file system each can be a round trip. Clearing a crash leftover, and starting over after the name has vanished, should take fewer calls, with the same outcomes for live work files.

Two steps on the path for a taken name do redundant work. In `ClearStale`, a regular file of our own is opened, then `sys::Fstat` and `SameInode` confirm that the descriptor is the file seen by `sys::Lstat`, and only then is the lock asked for. That identity matters only when the lock is refused, because it is what turns the refusal into `Stale::kInUse`. A crash leftover grants the lock and is unlinked whatever the comparison says. In `CreateAt`, when the final `sys::Lstat` finds the name missing, the function reports only `*exists`, so `Create` calls `ClearStale`, whose first act is to look up the same name again.

I ask for the lock first and call `sys::Fstat` only after `EWOULDBLOCK`. `CreateAt` also passes on that its own lookup ended in `ENOENT`, and `Create` then treats the name as `Stale::kGone` directly. I considered dropping the `sys::Lstat` in `CreateAt` and trusting `st_nlink` from the descriptor, which would speed up every creation. That is unsafe: an NFS client may rename an open file instead of removing it, so the link count stays 1 although the name is gone. The comparison by name therefore stays.

Take a leftover with inode 41 and no lock on it. At present `ClearStale` calls `Lstat`, `Open`, `Fstat`, `Flock` and `Unlink`, then closes the probe; with the new order the `Fstat` disappears and the result is still `kGone`. If a live copy holds inode 41, `Flock` is refused with `EWOULDBLOCK`, `Fstat` finds the same inode, and the result is still `kInUse`. In the other case, a fresh file is locked but its name has just been removed. Today that means one `Lstat` failing with `ENOENT` in `CreateAt` and a second in `ClearStale` before the next attempt; afterwards the first one is enough.

The order of calls matters if the name changes hands between the lookup and the open. The probe may then briefly lock a different file, which today is skipped because the inodes differ. `CreateAt` already handles a creator that meets such a lock: it sets `*exists` and starts again. If the different file is already locked, the refusal fails the inode comparison and the code goes on to `Unlink`, as it does now. A failing `Fstat` after a refusal also leads to `Unlink`, as before. Only `ENOENT` counts as a free name; any other `Lstat` error, or a different inode under the name, still goes through `ClearStale`. The shortcut still increments `attempt`, so the loop stays bounded. If another copy takes the name in between, the next exclusive open reports it and `ClearStale` judges it then, one attempt later.

Tests should pin down that an unlocked leftover is replaced, that a locked one still fails as in use, and that a name removed between the lock and the lookup leads to a successful second creation. The fault seam behind the `sys` calls is probably the place to force that last case. Any test there that counts `Fstat` or `Lstat` calls on these paths has to be checked, since the counts go down. The signature of `CreateAt` changes, but it is internal to this file, and `WorkFile::Create` keeps its interface for the atomic replacement and output file code that calls it.

@@ -57,10 +57,14 @@
   sys::UniqueFd probe;
   if (S_ISREG(by_name.st_mode) && by_name.st_nlink == 1 && by_name.st_uid == geteuid()) {
     probe = sys::UniqueFd(sys::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat by_fd;
-    if (probe.valid() && sys::Fstat(probe.get(), &by_fd) == 0 && SameInode(by_fd, by_name) &&
-        sys::Flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      return Stale::kInUse;
+    // The lock comes first: a leftover grants it and needs no further look.
+    // Only a refusal must be known to come from the file seen by name.
+    if (probe.valid() && sys::Flock(probe.get(), LOCK_EX | LOCK_NB) != 0 &&
+        errno == EWOULDBLOCK) {
+      struct stat by_fd;
+      if (sys::Fstat(probe.get(), &by_fd) == 0 && SameInode(by_fd, by_name)) {
+        return Stale::kInUse;
+      }
     }
   }
   // Held locked (when it could be) until it is gone, so that no other copy
@@ -70,10 +74,12 @@
 }
 
 // Creates `path` exclusively and locks it. *exists tells that the name was
-// taken; *status holds any other failure.
+// taken, or lost again after the creation, and *cleared that it was then seen
+// to be free; *status holds any other failure.
 sys::UniqueFd CreateAt(const std::string& path, const std::string& subject, bool* exists,
-                       Status* status) {
+                       bool* cleared, Status* status) {
   *exists = false;
+  *cleared = false;
   sys::UniqueFd fd(sys::Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600));
   if (!fd.valid()) {
     if (errno == EEXIST) {
@@ -106,7 +112,13 @@
     *status = Status::FromErrno(error, subject);
     return sys::UniqueFd();
   }
-  if (sys::Lstat(path, &by_name) != 0 || !SameInode(by_name, by_fd)) {
+  if (sys::Lstat(path, &by_name) != 0) {
+    // With the name gone there is nothing left to clear.
+    *cleared = errno == ENOENT;
+    *exists = true;
+    return sys::UniqueFd();
+  }
+  if (!SameInode(by_name, by_fd)) {
     *exists = true;
     return sys::UniqueFd();
   }
@@ -123,15 +135,16 @@
   int unique = 0;
   for (int attempt = 0; attempt < kAttempts;) {
     bool exists = false;
+    bool cleared = false;
     Status status;
-    sys::UniqueFd fd = CreateAt(path, subject, &exists, &status);
+    sys::UniqueFd fd = CreateAt(path, subject, &exists, &cleared, &status);
     if (fd.valid()) {
       fd_ = fd.Release();
       path_ = path;
       return Status();
     }
     if (!exists) return status;
-    switch (ClearStale(path)) {
+    switch (cleared ? Stale::kGone : ClearStale(path)) {
       case Stale::kGone: ++attempt; break;
       case Stale::kInUse: return InUse(subject);
       case Stale::kStays:
